The report item and report tests cover geometry, links, ids, ordering and spreadsheet cells, but not what an attached view is told. A wrong, repeated or missing hint would leave a report window stale or redrawing needlessly, and these tests would still pass.

Please cover the hints for geometry changes, held updates, stored RTF and items added to a report. Also cover views that leave while hints are being delivered or go away before their item, the removal of a report that is being viewed, and a failed report read. The program itself must not change.

The opening comment of this test file names its subjects: geometry, links, ids, ordering and spreadsheet cells. What a view hears is missing from that list, although items and reports are both subjects in the observer sense. Each derives from CLinkBase, and report windows derive from CLinkView to receive a hint code when something changes. The only recording helper near the top of the file, RecordingSheet, records text cells, and nothing comparable records hints.

That gap matters because a hint fault does not show in the data. If Move stored the right rectangle but sent kHintRect instead of kHintMoved, a check on GetRect would still pass, as the one ending the present geometry test does. The same holds if a setter told its views although the value was already there. The window would then refresh the wrong way or too often, and no assertion here would point to the cause.

I want a view that stores the hints in the order they arrive, so that one comparison covers which hint came, how often and in what order. It has to be a template over the subject, because an item's view is a CLinkView of CReportDataItemBase while a report's view is a CLinkView of CReportTypeData. Most tests check several steps in a row, so the view gets a Take function that hands over the hints since the last call and empties the record. Each step then states only its own expectation.

The obvious alternative is a mock with expected calls. I decide against it because the file already works with plain recorders and value comparisons, and a vector of hints reads the same way as the vector of cells in RecordingSheet. Another alternative is to look only at GetQueuedHints, but that shows just the queue during a hold and says nothing about delivery, which is what a window depends on.

The geometry contract in ReportDataItemBase.h says that each setter does nothing when the value is already there, and otherwise changes it and, with notify, tells the views. The hints are kHintRect for SetRect, kHintMoved for Move and kHintResized for Resize. I first place the item silently at {0, 0, 10, 10}, because I do not want the test to depend on the rectangle a new text item starts with. That silent call must leave the record empty, and the following told call is then certain to be a real change.

With concrete values, the item goes to {0, 0, 99, 49}, moves to 10, 20 and is resized to 200 by 80. The right edge is 10 + 200 - 1 = 209 and the bottom is 20 + 80 - 1 = 99, and the three steps give kHintRect, kHintMoved and kHintResized, one each. Repeating all three calls with those values must give an empty record. Today a Resize that also sent kHintMoved passes this file unnoticed, whereas the new comparison fails on the extra entry.

One further geometry case is easy to overlook. A silent Move to 30, 40 followed by a told Move to the same place must also give nothing, because the second call finds the value already there. A caller that moves silently therefore cannot repeat the move to make the views catch up. I want that pinned as the documented behaviour, so that a later change to it is a conscious one.

Holds need their own test. With two nested BeginUpdate calls, a Resize, a Move and a second Resize must queue kHintResized and kHintMoved once each, in the order they first occurred and not in the order of their codes. The first EndUpdate delivers nothing and the second delivers both. The rectangle is already {10, 20, 309, 69} during the hold, since only the telling is delayed. A surplus EndUpdate must leave the hold count at 0, because otherwise the next hold would end too early or hints would be queued with no end in sight.

StoreRtf is the deliberate exception among the text changes: the window that edited the text already shows it, so the views are not told. A test for it has to check the stored text together with the silence, because a StoreRtf that did nothing at all would be silent too. I leave SetText out of the hint expectations, since its header comment does not say which hint it sends, and a guess would pin something the program does not promise.

The delivery loop in TellViews works from a snapshot and skips a view that has left meanwhile. To exercise this I need a view that detaches another one when it is told. It is attached first, then the view that leaves, then one that stays. After one Move the leaving view must have no hints and no subject, the staying view must have kHintMoved, and the item must count two views. The last view checks that the loop continues past the skipped one. A short scope at the start of the same test covers a view destroyed before its item, after which the view count must be back at 0.

For reports, AddTextItem is documented to tell the report's views kHintAll. The test also keeps the two levels apart: when the added item moves, the item's own view hears kHintMoved and the report's view hears nothing. A page window that was refreshed in full for every moved item would be slow and would probably flicker. During a hold, three added items must come out as a single kHintAll. It also discards a kHintContents queued before it and absorbs one sent after it, as NotifyViews does.

Two existing tests gain a view, because their situations are already set up there. In the removal test a view is attached to second before RemoveReportType deletes it, and afterwards GetSubject must be null. I check only the pointer and not the hints, since a report may or may not announce the loss of its items while it is being destroyed, and a window must cope with either. The pointer is what counts, because a dangling one would be used when the view itself is destroyed.

In the failed-read test a view is attached to target just before the cut stream is read. The header promises that the report is unchanged after a failure, so a hint at that point would announce a change that did not happen. This expectation rests on that contract, not on the body of Read, so it is the one I would look at first if it ever failed. I do not expect a particular hint from the successful read that follows, because the comment on Read does not mention one.

The includes follow from the new code: cstdint for the hint type, utility for std::exchange and LinkBase.h for the view class and the hint names, even though ReportDataItemBase.h brings the last one in already. The opening comment also has to mention the hints, or it would understate what the file covers. All existing checks stay as they are, and every view is either declared after its subject or lets go of it first, so no test relies on a lucky order of destruction.

@@ -1,11 +1,15 @@
-// Report items and reports: geometry, links, ids, ordering and spreadsheet cells.
+// Report items and reports: geometry, links, ids, ordering, spreadsheet cells and the hints their
+// views receive.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "reports/model/items/LinkBase.h"
 #include "reports/model/items/ReportModel.h"
 #include "reports/model/items/ReportTextData.h"
 #include "reports/model/items/ReportTypeData.h"
@@ -36,6 +40,32 @@
     // Numbers are dropped, so a test using this sheet cannot tell whether any were written.
     void PutNumber(int, int, double) override {}
     std::vector<std::string> cells;
+};
+
+using Hints = std::vector<std::uint32_t>;
+
+// A window's stand-in: keeps every hint in the order of arrival, so one comparison checks which
+// hints came, how often and in what order.
+template <class Subject>
+class RecordingView : public CLinkView<Subject> {
+public:
+    explicit RecordingView(Subject* subject) { this->Attach(subject); }
+    void OnUpdate(std::uint32_t hint) override { m_hints.push_back(hint); }
+    // The hints since the last call; the record starts empty again.
+    Hints Take() { return std::exchange(m_hints, Hints{}); }
+
+private:
+    Hints m_hints;
+};
+
+// Detaches another view as soon as it is told of anything.
+class DetachingView : public CLinkView<CReportDataItemBase> {
+public:
+    explicit DetachingView(CLinkView<CReportDataItemBase>& other) : m_other(other) {}
+    void OnUpdate(std::uint32_t) override { m_other.Detach(); }
+
+private:
+    CLinkView<CReportDataItemBase>& m_other;
 };
 
 }  // namespace
@@ -86,6 +116,93 @@
     text.Move(10, 200, false);
     // Moving keeps the size, so the far edges follow as 10 + 99 = 109 and 200 + 49 = 249.
     EXPECT_EQ(text.GetRect(), (SReportRect{10, 200, 109, 249}));
+}
+
+TEST(ReportItems, GeometryTellsTheViewsOnlyOfRealChanges)
+{
+    CReportTextData text;
+    RecordingView<CReportDataItemBase> view(&text);
+    // A known start, whatever rectangle a new item has; without notify nobody is told.
+    text.SetRect({0, 0, 10, 10}, false);
+    EXPECT_EQ(view.Take(), Hints{});
+
+    text.SetRect({0, 0, 99, 49}, true);
+    EXPECT_EQ(view.Take(), (Hints{kHintRect}));
+    text.Move(10, 20, true);
+    EXPECT_EQ(view.Take(), (Hints{kHintMoved}));
+    text.Resize(200, 80, true);
+    EXPECT_EQ(view.Take(), (Hints{kHintResized}));
+    EXPECT_EQ(text.GetRect(), (SReportRect{10, 20, 209, 99}));
+
+    // The values are there already, so there is nothing to tell.
+    text.SetRect({10, 20, 209, 99}, true);
+    text.Move(10, 20, true);
+    text.Resize(200, 80, true);
+    EXPECT_EQ(view.Take(), Hints{});
+
+    // A silent move is not made up for by repeating it with notify.
+    text.Move(30, 40, false);
+    text.Move(30, 40, true);
+    EXPECT_EQ(view.Take(), Hints{});
+}
+
+TEST(ReportItems, HeldHintsArriveOnceWhenTheLastHoldEnds)
+{
+    CReportTextData text;
+    text.SetRect({0, 0, 99, 49}, false);
+    RecordingView<CReportDataItemBase> view(&text);
+    text.BeginUpdate();
+    text.BeginUpdate();
+    text.Resize(200, 50, true);
+    text.Move(10, 20, true);
+    text.Resize(300, 50, true);
+    // Only the telling waits; the rectangle changes at once.
+    EXPECT_EQ(text.GetRect(), (SReportRect{10, 20, 309, 69}));
+    text.EndUpdate();
+    EXPECT_EQ(view.Take(), Hints{});
+    text.EndUpdate();
+    // In the order of their first occurrence, not of their codes.
+    EXPECT_EQ(view.Take(), (Hints{kHintResized, kHintMoved}));
+
+    // One end too many must not upset the count.
+    text.EndUpdate();
+    EXPECT_EQ(text.GetHoldCount(), 0);
+    text.Move(0, 0, true);
+    EXPECT_EQ(view.Take(), (Hints{kHintMoved}));
+}
+
+TEST(ReportItems, StoredRtfIsKeptWithoutTellingTheViews)
+{
+    CReportTextData text;
+    text.SetText(u"before");
+    RecordingView<CReportDataItemBase> view(&text);
+    const CStr rtf(u"{\\rtf1 after}");
+    text.StoreRtf(rtf);
+    EXPECT_EQ(text.GetText(), rtf);
+    EXPECT_EQ(view.Take(), Hints{});
+}
+
+TEST(ReportItems, ViewsMayLeaveBeforeTheItemAndWhileItTellsThem)
+{
+    CReportTextData text;
+    text.SetRect({0, 0, 99, 49}, false);
+    {
+        RecordingView<CReportDataItemBase> closed(&text);
+        EXPECT_EQ(text.ViewCount(), 1u);
+    }
+    EXPECT_EQ(text.ViewCount(), 0u);
+
+    RecordingView<CReportDataItemBase> leaving(nullptr);
+    DetachingView first(leaving);
+    // Views are told in the order they were attached, so first acts before leaving is reached.
+    first.Attach(&text);
+    leaving.Attach(&text);
+    RecordingView<CReportDataItemBase> staying(&text);
+    text.Move(10, 20, true);
+    EXPECT_EQ(leaving.Take(), Hints{});
+    EXPECT_EQ(leaving.GetSubject(), nullptr);
+    EXPECT_EQ(staying.Take(), (Hints{kHintMoved}));
+    EXPECT_EQ(text.ViewCount(), 2u);
 }
 
 TEST(ReportItems, LinkToFillsForwardAndBackSlotsOnce)
@@ -176,6 +293,30 @@
     EXPECT_EQ(CReportTypeData::CreateItem(0xFFFFFFFF), nullptr);
 }
 
+TEST(ReportItems, ReportViewsHearOfNewItemsButNotOfTheirMoves)
+{
+    CReportTypeData report(u"R");
+    RecordingView<CReportTypeData> page(&report);
+    CReportTextData* text = report.AddTextItem();
+    EXPECT_EQ(page.Take(), (Hints{kHintAll}));
+
+    text->SetRect({0, 0, 99, 49}, false);
+    RecordingView<CReportDataItemBase> window(text);
+    text->Move(10, 20, true);
+    EXPECT_EQ(window.Take(), (Hints{kHintMoved}));
+    EXPECT_EQ(page.Take(), Hints{});
+
+    // A full refresh drops the hint queued before it and makes the later one needless.
+    report.BeginUpdate();
+    report.NotifyViews(kHintContents);
+    for (int i = 0; i < 3; ++i)
+        report.AddTextItem();
+    report.NotifyViews(kHintContents);
+    EXPECT_EQ(page.Take(), Hints{});
+    report.EndUpdate();
+    EXPECT_EQ(page.Take(), (Hints{kHintAll}));
+}
+
 TEST(ReportItems, ItemsAreKeyedByTheirNameWhenAdded)
 {
     CReportTypeData report(u"R");
@@ -215,7 +356,10 @@
     model.RemoveReportType(&stranger);
     model.RemoveReportType(nullptr);
     EXPECT_EQ(model.GetReportTypes().GetCount(), 5u);
+    RecordingView<CReportTypeData> view(second);
     model.RemoveReportType(second);
+    // The report is deleted, so its view must not keep a pointer to it.
+    EXPECT_EQ(view.GetSubject(), nullptr);
     EXPECT_EQ(model.GetReportTypes().GetCount(), 4u);
     // The removed report is looked up by name, since its pointer should not be used any more.
     EXPECT_EQ(model.FindReportType(u"A (2)"), nullptr);
@@ -268,7 +412,10 @@
     // before the failure shows, so the target may take nothing over until the whole report has
     // been read.
     std::istringstream cut(bytes.substr(0, bytes.size() - 10));
+    RecordingView<CReportTypeData> view(&target);
     EXPECT_FALSE(target.Read(cut));
+    // Nothing changed, so the views have nothing to hear.
+    EXPECT_EQ(view.Take(), Hints{});
     EXPECT_EQ(target.GetName(), CStr(u"T"));
     EXPECT_EQ(target.GetTitle(), CStr(u"target"));
     EXPECT_EQ(target.GetItems().GetCount(), 1u);
